The receive tests in the UART suite are awkward to read and weaker than they look. They declare raw buffers and out-parameters up front, then pass the same ones to call after call, so a later check can be met by what an earlier call left behind. The character count of a received line is checked for the first line alone. I want each timed binary receive and each line receive to be checked against fresh results, and the count confirmed for every complete line. All present expectations must hold, including the receive that passes no elapsed time.

The receive tests talk to a C interface that returns a code and hands everything else back through pointers. The tests follow that shape literally: they declare a buffer and a counter, pass both to the call, check the code, then check the buffer in a separate statement. That is tolerable for one call, but the line test makes six of them and five share the same `text` array and `received` variable.

The sharing is the real weakness, more than the length. After the first line, `received` holds 6 and is checked. The next call should yield `"S83\r"`, four characters, but nothing looks at `received` again. If `Receive_Line` left the counter untouched on that call, it would still hold 6 and the test would pass. The same goes for the `"\a"` answer and for `"long\r"`.

The binary test has a milder form of this. Its eight-byte `buffer` still holds `"abcdef"` when the second receive asks for two bytes. The comparison with `"gh"` would catch a call that wrote nothing, because `"ab"` would remain, but the reader has to work that out. A separate two-byte array for the second receive makes the question disappear.

I want each call to produce its own result, so I add two helpers to the fixture, next to the ones that play the device. `HostReceives` makes one `Receive_Binary` call and returns a small struct with the code, the bytes and the elapsed time. `HostReceivesLine` makes one `Receive_Line` call and returns the code and the text as a pair. Both allocate their storage inside, so nothing can carry over from one call to the next.

The pair suits the line test because it compares as a whole. One expectation states both the code and the text, and GoogleTest prints both halves when they differ. I considered a struct here too, but then each of the six calls would need several statements again, or an equality operator and a printer of its own. For the binary receive a struct is right, because the elapsed time is checked against bounds and not against one exact value.

The count of a line belongs in the helper. When the code is `UART_OK`, `HostReceivesLine` expects `received` to equal the length of the text. For `"t1238\r"` the test still requires the text itself, whose length is 6, so the present check of 6 is kept in substance. For `"S83\r"` the counter now starts at 0 and has to become 4, where today a leftover 6 goes unnoticed. For `"\a"` it has to become 1, and for `"long\r"` 5.

I leave the count alone when the call fails. The header describes it as the number of characters copied, which would suggest 3 for the line that is too long and 4 for the unfinished one. The present tests do not establish that for the failing paths, and it still has to be checked against the library, so I do not fold it into a cleanup. The code and the text of both failures stay checked exactly as they are now.

The terminator needs care, since `EXPECT_STREQ` relies on finding one. The helper fills its buffer with `'#'` and takes the text up to the first zero. If the library forgot the terminator, `find` would return `npos` and the text would run to the end of the buffer, so the comparison would fail cleanly instead of reading past the array. With a capacity of 4, a correct call gives `"too"`, and one that filled all four bytes would give `"tool"`, which does not match.

A capacity of 0 is a case of its own, because the header defines it as `UART_LINE_CAPACITY`. The helper therefore sizes its buffer to that constant but still passes the 0 on, so the library's own handling of the default stays under test. Making 0 the default argument keeps the common calls short, and the one small buffer is then visible as an explicit 4.

The elapsed time is where a shared helper could quietly loosen something. Today one test starts `elapsed` at 0xFFFF and expects less than 5000, while the time-out test starts it at 0 and expects at least 100. Each start value makes its own check prove that a time was stored. With a single start value of 0xFFFF, the check for at least 100 would pass even if the call stored nothing. I therefore name that value `kNoTime` and have the time-out test also expect something different from it. A 100 ms wait has no business lasting more than a minute, so a correct run does not come near the value.

Not every receive should go through the helper. The call that takes `"gh"` with a zero time-out passes `nullptr` for the elapsed time, which the header explicitly allows. Sending it through `HostReceives` would always supply a pointer and lose that case. It stays a direct call with its own two-byte array and a comment that says why.

In the time-out test the helper returns four bytes although two arrived, because its buffer has the length asked for. I compare the first two with `"xy"`, which covers the same two positions as now, and make no claim about the other two. In the test with two pieces, `device.join()` moves ahead of the check on the code. That is harmless, since the receive has already returned by then and the remaining checks follow the join as before. The fixture's introductory comment gains a sentence on the two helpers, and `<utility>` comes in for the pair.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canopen/pty_converter.h"
@@ -21,7 +22,8 @@
 // The tests call the library's C functions on one end of a pseudo-terminal while the fixture plays
 // the device on the other. SetUp leaves the port open, so a test that needs a closed port closes
 // it first. DeviceWrites and DeviceReads move bytes on the device side, and AwaitWaiting settles
-// the input queue before a test relies on an exact count. The checks cover the returned code, the
+// the input queue before a test relies on an exact count. HostReceives and HostReceivesLine make
+// one receive call each and return what it gave back. The checks cover the returned code, the
 // bytes delivered and the bytes still queued.
 constexpr uint8_t kPort = 9;
 
@@ -61,6 +63,35 @@
             if (r > 0) got.insert(got.end(), buffer, buffer + r);
         }
         return got;
+    }
+
+    // Stays in elapsedMs when the call stores no time. No receive in these tests takes that long.
+    static constexpr uint16_t kNoTime = 0xFFFF;
+    struct BinaryResult {
+        uint16_t code = 0;
+        std::string bytes;  // as many as were asked for, also on a time-out
+        uint16_t elapsedMs = kNoTime;
+    };
+    BinaryResult HostReceives(uint32_t timeoutMs, uint32_t count) {
+        Bytes buffer(count);
+        BinaryResult result;
+        result.code = Receive_Binary(kPort, buffer.data(), timeoutMs, count, &result.elapsedMs);
+        result.bytes.assign(buffer.begin(), buffer.end());
+        return result;
+    }
+    // The returned code and the text up to its terminator.
+    using LineResult = std::pair<uint16_t, std::string>;
+    // A capacity of 0 goes to the library as it is and stands for UART_LINE_CAPACITY.
+    LineResult HostReceivesLine(uint32_t timeoutMs, uint32_t capacity = 0) {
+        // Without a terminator the text runs to the end of the buffer and fails the comparison.
+        std::string buffer(capacity == 0 ? UART_LINE_CAPACITY : capacity, '#');
+        uint32_t received = 0;
+        const uint16_t code = Receive_Line(kPort, buffer.data(), timeoutMs, capacity, &received);
+        const std::string text = buffer.substr(0, buffer.find('\0'));
+        if (code == UART_OK) {
+            EXPECT_EQ(received, text.size()) << "count of the line " << text;
+        }
+        return {code, text};
     }
 
     // Declared before the line so that it is destroyed after it.
@@ -107,26 +138,26 @@
         DeviceWrites("defgh");
     });
     // Six bytes need both pieces: "abc" and then "def" from the second, which leaves "gh" queued.
-    uint8_t buffer[8] = {};
-    // Starts above the limit checked below, so the check passes only if the call stored a time.
-    uint16_t elapsed = 0xFFFF;
-    EXPECT_EQ(Receive_Binary(kPort, buffer, 5000, 6, &elapsed), UART_OK);
+    const BinaryResult first = HostReceives(5000, 6);
     device.join();
-    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(first.code, UART_OK);
+    EXPECT_EQ(first.bytes, "abcdef");
+    // kNoTime is above the limit, so this passes only if the call stored a time.
+    EXPECT_LT(first.elapsedMs, 5000);
     AwaitWaiting(2);
-    EXPECT_EQ(Receive_Binary(kPort, buffer, 0, 2, nullptr), UART_OK) << "waiting bytes, no wait";
-    EXPECT_EQ(std::string(buffer, buffer + 2), "gh");
+    // Called directly, because this receive passes a null elapsed time.
+    uint8_t rest[2] = {};
+    EXPECT_EQ(Receive_Binary(kPort, rest, 0, 2, nullptr), UART_OK) << "waiting bytes, no wait";
+    EXPECT_EQ(std::string(rest, rest + 2), "gh");
 }
 
 TEST_F(UartLibrary, ReceiveBinaryTimesOutWithWhatArrived) {
     DeviceWrites("xy");
-    uint8_t buffer[4] = {};
-    uint16_t elapsed = 0;
-    EXPECT_EQ(Receive_Binary(kPort, buffer, 100, 4, &elapsed), UART_ERR_TIMEOUT);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(buffer[1], 'y');
-    EXPECT_GE(elapsed, 100);
+    const BinaryResult result = HostReceives(100, 4);
+    EXPECT_EQ(result.code, UART_ERR_TIMEOUT);
+    EXPECT_EQ(result.bytes.substr(0, 2), "xy");
+    EXPECT_GE(result.elapsedMs, 100);
+    EXPECT_NE(result.elapsedMs, kNoTime) << "no time stored";
 }
 
 TEST_F(UartLibrary, ReceiveLineTakesOneLineAndLeavesTheNext) {
@@ -134,29 +165,20 @@
     // All 6 + 4 + 1 bytes must be queued first, or the remainder of 5 checked below would depend
     // on timing.
     AwaitWaiting(11);
-    char text[UART_LINE_CAPACITY];
-    uint32_t received = 0;
-    EXPECT_EQ(Receive_Line(kPort, text, 500, 0, &received), UART_OK);
-    EXPECT_STREQ(text, "t1238\r");
-    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(HostReceivesLine(500), LineResult(UART_OK, "t1238\r"));
     EXPECT_EQ(DataSizeInCom(kPort), 5u);
-    EXPECT_EQ(Receive_Line(kPort, text, 500, 0, &received), UART_OK);
-    EXPECT_STREQ(text, "S83\r");
-    EXPECT_EQ(Receive_Line(kPort, text, 500, 0, &received), UART_OK);
-    EXPECT_STREQ(text, "\a") << "an error answer ends a line too";
+    EXPECT_EQ(HostReceivesLine(500), LineResult(UART_OK, "S83\r"));
+    EXPECT_EQ(HostReceivesLine(500), LineResult(UART_OK, "\a"))
+        << "an error answer ends a line too";
 
     DeviceWrites("toolong\r");
-    char small[4];
     // Four bytes hold three characters and the terminator. The rest of the line stays queued for
     // the next call.
-    EXPECT_EQ(Receive_Line(kPort, small, 500, sizeof small, &received), UART_ERR_LINE_TOO_LONG);
-    EXPECT_STREQ(small, "too");
-    EXPECT_EQ(Receive_Line(kPort, text, 500, 0, &received), UART_OK);
-    EXPECT_STREQ(text, "long\r");
+    EXPECT_EQ(HostReceivesLine(500, 4), LineResult(UART_ERR_LINE_TOO_LONG, "too"));
+    EXPECT_EQ(HostReceivesLine(500), LineResult(UART_OK, "long\r"));
 
     DeviceWrites("part");
-    EXPECT_EQ(Receive_Line(kPort, text, 50, 0, &received), UART_ERR_TIMEOUT);
-    EXPECT_STREQ(text, "part");
+    EXPECT_EQ(HostReceivesLine(50), LineResult(UART_ERR_TIMEOUT, "part"));
 }
 
 TEST_F(UartLibrary, SendReachesTheDeviceAndAnUnpluggedLineFailsTheRead) {
